The external player tests believe the game script about the player's end. A player process that outlives the engine goes unnoticed, and it stays behind when a hung run is killed. The tests should look at the processes themselves. After every game run, a surviving player should fail the test and be cleaned up. The case of the player that ignores the request to end, and a case for closing the game window, should first confirm that a player was running. The order the comments and names promise, window size before full screen and first player before second, should be checked too.

The external player tests judge the player by two things: what the game script prints and what the stand-in player writes into its record. Both are accounts given by the programs under test. When the script prints `live 0`, that tells me what the engine believes about the player, not whether the process has gone. For a feature whose job is to start and end a foreign process, that difference matters.

The clearest example is `APlayerIgnoringTheRequestToEndIsEnded`. It sets `PLAYER_IGNORE_TERM=1` and expects `execute 1;release 0;live 0;`. If the engine gave up on the stubborn player, forgot its process id and answered 0, the output would be the same and the test would pass. The player would still be running, which is exactly what the test name rules out.

There is a second gap in `runGame`. It hands the engine to `finish(60000)`, and past that limit the engine is killed and the exit code is -1. Nothing there deals with the player, which is a separate process started by the engine. A hung run can therefore leave a player behind on the machine after the test has failed.

I need a way to recognise this test's player among all processes. The stand-in is copied to `player` inside the game folder, and that folder sits in a scratch folder which is unique to the running test. The executable path is therefore a reliable identity, even when several builds run their tests at the same time. On Linux, `/proc/PID/exe` is a link to that path, so `processesRunning` can compare the links with the canonical path of the copy. I resolve the path first because the temporary folder may itself be reached through a symbolic link, while the kernel reports the resolved path.

I considered having the stand-in write its process id into the record. That would change another source file, and it would again depend on the player's own account. Matching by process name is simpler, but `player` is too common a name, and a parallel run would match as well. Checking the children of the engine does not work either, because a player that outlives the engine gets a new parent.

The scan has to tolerate a process table that changes while it is read. A process may end between the directory entry and the link read, and processes of other users may refuse the read. Both give an error code and are skipped. A zombie has no readable `exe` link, so a player that has ended but is not yet reaped does not count as running. That is what I want, since it no longer executes anything.

The check belongs where every run ends, not in each test body. I split `runGame` into `startGame` and `finishGame`, and `runGame` keeps its parameters and becomes the two in sequence. The tests that call it need no change and gain the check. `finishGame` keeps the 60000 millisecond limit, then looks for players that are left.

A player can need a moment to disappear after the engine has exited, for example when a kill signal has been sent and the kernel is still tearing the process down. An immediate verdict could fail for no good reason. `finishGame` therefore looks again every 50 milliseconds for up to about 5 seconds, and it stops as soon as nothing is found. A normal run pays for a single scan. If a player is still there after that, the expectation fails and the player gets `SIGKILL`, so the failed test leaves nothing behind.

Take a run in which the engine hangs while its player is alive. Under the present lines, `finish(60000)` kills the engine, the result has exit code -1, and the player goes on running unless something else ends it. Under the new lines the result still has exit code -1. In addition, the scan finds one process, the wait runs out, the test reports `1 player process(es) outlived the engine`, and that process is killed.

A check that something is absent has a weakness: it also passes when the search can never find anything. If the path comparison were wrong, every run would look clean. I therefore want a test that sees the player before it sees it gone. `playerSeen` uses the engine's `waitUntil`, which polls every few milliseconds and returns false if the engine ends first. I use it in the test with the stubborn player, so that the later absence means a process really was ended.

I also add a case on the `player_close` game, which receives `1500 close` as input. The player should stay up until the window is closed, so there is ample time to find it. The existing close test uses code 7 and expects `release 7`. The new case uses 42 and expects `execute 1;release 42;`, which also shows that the number is the player's own code and not a constant. I do not add the sighting to the headless run, because I have no firm lower bound there for how long its player lives, and a short life could slip between two polls.

The record has a smaller weakness of the same kind. The embedding test says that the player is at the client size, then at the full screen's, but the checks use `contains`, which ignores position. Suppose the height is 240 and the record has `size 1024x768` before `size 320x240`. All the present checks pass, although the order is the reverse of the comment. With `inOrder`, the first `size 320x240` is found after the first `size 1024x768`, the result is false and the test fails.

The same helper fits the test with two players, whose name says that a second player replaces the first. At present `arg first` and `arg second` only have to be somewhere in the record. I keep those checks, since each gives a more direct message when one line is missing, and add that `arg first` comes before `arg second`. I compare first occurrences only, so a size that is reported again later, for instance after leaving full screen, does not disturb the result.

I leave the expected script output of the existing tests as it is, because it still describes the script side correctly. The new checks rest on the engine having really ended its players, which the printed release codes suggest but do not prove, so the whole suite has to be run once with a display. The search is tied to Linux through `/proc`, which is acceptable for tests that already start `/usr/bin/Xvfb` by its path. On a system without `/proc`, the two sightings would fail openly, so the search could not quietly become meaningless.

@@ -1,11 +1,19 @@
 // The embedded external player end to end: the engine runs a fixture game under Xvfb (a real
 // X11 display, no window manager) and starts a stand-in player (tests/plugins/stand_in_player.c)
 // that records the arguments it got and its X11 parent and size. Headless, the player is run and
-// tracked but not embedded.
+// tracked but not embedded. After each run the process table is searched as well: no player may
+// outlive the engine that started it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "e2e/e2e_support.h"
 
@@ -25,6 +33,30 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether both are in the list, the first `earlier` before the first `later`.
+bool inOrder(const std::vector<std::string>& list, const std::string& earlier,
+             const std::string& later) {
+  const auto first = std::find(list.begin(), list.end(), earlier);
+  const auto second = std::find(list.begin(), list.end(), later);
+  return second != list.end() && first < second;
+}
+
+// The processes running the executable `program`, found by their /proc/PID/exe links. Ended
+// ones not yet reaped have no such link and do not count.
+std::vector<pid_t> processesRunning(const fs::path& program) {
+  std::vector<pid_t> pids;
+  const fs::path wanted = fs::canonical(program);
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code unreadable;  // it has just ended, or is another user's
+    const fs::path exe = fs::read_symlink(it->path() / "exe", unreadable);
+    if (!unreadable && exe == wanted) pids.push_back(std::stoi(name));
+  }
+  return pids;
 }
 
 class ExternalPlayer : public ::testing::Test {
@@ -55,10 +87,10 @@
     return game;
   }
 
-  // Runs the game on the X server (or headless), with the player's settings; a run that does
-  // not end within the bound is killed.
-  RunResult runGame(const fs::path& game, std::vector<std::string> env, bool headless = false,
-                    const std::string& input = "") {
+  // Starts the game on the X server (or headless), with the player's settings.
+  std::unique_ptr<BackgroundProgram> startGame(const fs::path& game, std::vector<std::string> env,
+                                               bool headless = false,
+                                               const std::string& input = "") {
     std::vector<std::string> args = {"--title", "Test"};
     if (headless) args.insert(args.begin(), "--headless");
     if (!input.empty()) {
@@ -70,8 +102,30 @@
                            "XDG_DATA_HOME=" + (scratch_ / "data").string(),
                            "HOME=" + (scratch_ / "home").string(), "SDL_AUDIODRIVER=dummy"});
     if (!headless) env.insert(env.end(), {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11"});
-    BackgroundProgram engine(engineBinary(), args, env);
-    return engine.finish(60000);
+    return std::make_unique<BackgroundProgram>(engineBinary(), args, env);
+  }
+  // Waits until the game's player is running; false if the engine ends without one being seen.
+  static bool playerSeen(BackgroundProgram& engine, const fs::path& game) {
+    return engine.waitUntil([&] { return !processesRunning(game / "player").empty(); }, 20000);
+  }
+  // Waits for the engine's end; a run that does not end within the bound is killed. A player
+  // still running a few seconds later fails the test and is killed too.
+  static RunResult finishGame(BackgroundProgram& engine, const fs::path& game) {
+    RunResult r = engine.finish(60000);
+    std::vector<pid_t> left = processesRunning(game / "player");
+    for (int waitedMs = 0; !left.empty() && waitedMs < 5000; waitedMs += 50) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      left = processesRunning(game / "player");
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " player process(es) outlived the engine";
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    return r;
+  }
+  // Both in one, for tests that do not act while the game runs.
+  RunResult runGame(const fs::path& game, std::vector<std::string> env, bool headless = false,
+                    const std::string& input = "") {
+    const auto engine = startGame(game, std::move(env), headless, input);
+    return finishGame(*engine, game);
   }
   fs::path record() const { return scratch_ / "player.txt"; }
   std::vector<std::string> recorded() const { return lines(readText(record())); }
@@ -110,6 +164,7 @@
   EXPECT_TRUE(contains(got, "parent " + id)) << readText(record());
   EXPECT_TRUE(contains(got, "size 320x" + height)) << readText(record());
   EXPECT_TRUE(contains(got, "size 1024x768")) << readText(record());
+  EXPECT_TRUE(inOrder(got, "size 320x" + height, "size 1024x768")) << readText(record());
 }
 
 TEST_F(ExternalPlayer, ASecondPlayerReplacesTheFirstAndLiveUnityFollowsItsEnd) {
@@ -123,11 +178,16 @@
   const std::vector<std::string> got = recorded();
   EXPECT_TRUE(contains(got, "arg first")) << readText(record());
   EXPECT_TRUE(contains(got, "arg second")) << readText(record());
+  EXPECT_TRUE(inOrder(got, "arg first", "arg second")) << readText(record());
 }
 
 TEST_F(ExternalPlayer, APlayerIgnoringTheRequestToEndIsEnded) {
   if (!haveDisplay()) GTEST_SKIP() << "no Xvfb";
-  RunResult r = runGame(makeGame("player_ignore_term"), {"PLAYER_IGNORE_TERM=1"});
+  const fs::path game = makeGame("player_ignore_term");
+  const auto engine = startGame(game, {"PLAYER_IGNORE_TERM=1"});
+  // Seen running here and gone in finishGame: it is the process that ends, not just its record.
+  EXPECT_TRUE(playerSeen(*engine, game));
+  RunResult r = finishGame(*engine, game);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "execute 1;release 0;live 0;") << r.err;
 }
@@ -137,6 +197,18 @@
   RunResult r = runGame(makeGame("player_close"), {"PLAYER_CLOSE_CODE=7"}, false, "1500 close\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "execute 1;release 7;") << r.err;
+  EXPECT_TRUE(contains(recorded(), "closed")) << readText(record());
+}
+
+TEST_F(ExternalPlayer, ThePlayerProcessRunsUntilTheGameWindowIsClosed) {
+  if (!haveDisplay()) GTEST_SKIP() << "no Xvfb";
+  const fs::path game = makeGame("player_close");
+  const auto engine = startGame(game, {"PLAYER_CLOSE_CODE=42"}, false, "1500 close\n");
+  EXPECT_TRUE(playerSeen(*engine, game));
+  RunResult r = finishGame(*engine, game);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The code is the player's own, whatever it is.
+  EXPECT_EQ(r.out, "execute 1;release 42;") << r.err;
   EXPECT_TRUE(contains(recorded(), "closed")) << readText(record());
 }
 
